The input game tests can pass on a run or a reading that failed. The two checks that pixels outside the virtual key are not white also accept empty or garbled output from the picture helper, because any such text differs from white. A runner that crashes, hangs past its time limit or never starts is not reported as such either: only its console text is kept. Make an unusable pixel reading and a runner that did not exit on its own fail the test, with enough detail to see why. Every existing check must stay as strict as it is.

The weak point is the pair of EXPECT_NE checks on pixels 60,60 and 5,5. They compare the helper's raw output with "255 255 255 255\n" and are satisfied by any other text. A dark pixel is other text, but so is an empty string, a line with three numbers or an error message. The existing comment admits this for empty output and relies on the two EXPECT_EQ checks above to show that the helper can read the picture.

That argument only goes part of the way. The pixel lambda runs a shell command on every call, so each of the four readings is a separate process. Success at 12,22 and 48,48 shows that the picture could be read twice, not that the third and fourth commands worked. The negative checks are exactly the ones that cannot notice a failure by themselves, so each reading has to be validated on its own.

RunInput has a similar gap. It takes only the output member of what RunBundle returns and drops the rest. The RunnerRun it discards has a status of -1 when the runner did not start, was ended by a signal or ran past its time limit. A runner that writes the screenshot and then crashes during shutdown leaves the file in place, and the virtual key test passes. A mapping line printed before a crash would satisfy the other test in the same way.

For the pixels I add a small predicate, IsPixel, that accepts exactly what the equality checks already imply about the format: four numbers separated by single spaces and followed by a newline, each from 0 to 255. It reads four integers, rejects a missing or out-of-range one, and builds the line again from the parsed values. Comparing that line with the input rules out extra numbers, a second line, odd spacing and a missing newline without a separate test for each. The only new header it needs is sstream.

I considered returning parsed channels and comparing those instead of text. That would make the white checks more tolerant of spacing than they are now, so I keep the string comparisons untouched and put the format check inside the lambda. I also considered requiring a helper exit status of 0. The status is useful for diagnosis, so it goes into the failure message, but the text is what the assertions depend on, and a valid pixel line is the more direct evidence of a good reading.

Take an empty reading at 60,60. Under the present lines, EXPECT_NE compares "" with the white line, finds them different and passes. Under the new lines, IsPixel("") fails on the first extraction and returns false, so the EXPECT_TRUE in the lambda fails and names the coordinates and the helper status. A reading of "0 0 0 255\n" rebuilds to the same text, is accepted, and still passes the EXPECT_NE as it does today.

For the run, the check belongs in RunInput rather than in each test, because both tests go through it and a later one probably will too. It has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value. If a runner dies from signal 11 after saving the picture, the present code returns its output and the test carries on to a pass. With the new check, the status of -1 fails the test and the message gives the signal and the console output. I compare with -1 and not with 0 because the aim is to catch a run that did not exit on its own; which exit status a normal headless run gives still has to be checked before anything stricter is asked for.

The predicate needs a test of its own, because a validator that accepts too much would bring back the silent pass. The cases to pin down are the two ends of the range, with all channels at 255 and all at 0; an empty text and a bare newline; a line with a channel missing and one without its newline; values of 256 and -1; an additional number, an additional line and an error message; and doubled or leading spaces. None of these needs the runner or the helper, so a failure there points straight at IsPixel.

The comment about the unequal checks passing on empty output stops being true once each reading is validated, so it gives way to one by the lambda that explains why every call is checked. The four pixel expectations keep their coordinates and expected text, and RunInput still returns the same output string to its callers.

@@ -1,6 +1,7 @@
 // Input in the runner executable: builder-made games run headless for a few frames.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 // Ends in a space so that a command can be appended; the single quotes keep a source path with
 // spaces in one shell word.
 const std::string kHelper = "/usr/bin/python3 '" KV_TEST_SOURCE_DIR "/io/input_game.py' ";
+
+// Whether the text is a pixel as the helper prints it: four channels from 0 to 255 with one space
+// between them, then a newline. The empty output of a failed helper is none.
+bool IsPixel(const std::string& text) {
+  std::istringstream in(text);
+  std::string again;
+  for (int i = 0; i < 4; ++i) {
+    int channel = -1;
+    if (!(in >> channel) || channel < 0 || channel > 255) return false;
+    again += std::to_string(channel) + (i < 3 ? " " : "\n");
+  }
+  // The same line written again leaves no room for anything else before, between or after them.
+  return text == again;
+}
 
 // The game's one global script, run with the runner options.
 struct InputRun {
@@ -30,8 +45,13 @@
     b.header.roomOrder = {0};
   }
   b.WriteBundle(bundle.Path());
+  const RunnerRun ended = RunBundle(bundle, data, options);
+  // -1 stands for a runner that did not start, ended by a signal or ran past its time limit. What
+  // it wrote before that may still hold what a test looks for, so the test fails here.
+  EXPECT_NE(ended.status, -1) << "signal " << ended.signal << (ended.timedOut ? ", timed out" : "") << "\n"
+                              << ended.output;
   InputRun run;
-  run.output = RunBundle(bundle, data, options).output;
+  run.output = ended.output;
   return run;
 }
 kvb::GameBuilder Game(const char* name, const Script& script) {
@@ -61,6 +81,26 @@
       << run.output;
 }
 
+TEST(InputGame, OnlyFourChannelsOnOneLineAreAPixel) {
+  EXPECT_TRUE(IsPixel("255 255 255 255\n"));
+  EXPECT_TRUE(IsPixel("0 0 0 0\n"));
+  // Nothing, or a line cut short.
+  EXPECT_FALSE(IsPixel(""));
+  EXPECT_FALSE(IsPixel("\n"));
+  EXPECT_FALSE(IsPixel("255 255 255\n"));
+  EXPECT_FALSE(IsPixel("255 255 255 255"));
+  // A channel out of range.
+  EXPECT_FALSE(IsPixel("255 255 255 256\n"));
+  EXPECT_FALSE(IsPixel("-1 0 0 255\n"));
+  // More than a pixel, or something else.
+  EXPECT_FALSE(IsPixel("0 0 0 255 0\n"));
+  EXPECT_FALSE(IsPixel("0 0 0 255\n0 0 0 255\n"));
+  EXPECT_FALSE(IsPixel("IndexError: image index out of range\n"));
+  // Other spacing.
+  EXPECT_FALSE(IsPixel("0  0 0 255\n"));
+  EXPECT_FALSE(IsPixel(" 0 0 0 255\n"));
+}
+
 TEST(InputGame, AShownVirtualKeyIsAWhiteRectangle) {
   Script s;
   // Position 10,20 and size 40 by 30 cover x 10 to 49 and y 20 to 49. So 12,22 and 48,48 fall
@@ -75,11 +115,16 @@
   options.screenshot = shot;
   const InputRun run = RunInput(b, bundle, data, options);
   ASSERT_TRUE(FileAreas::Exists(shot)) << run.output;
-  auto pixel = [&](int x, int y) { return RunCommand(kHelper + "pixel '" + shot + "' " + std::to_string(x) + " " + std::to_string(y)).output; };
+  // Each call runs the helper anew, so each has to show that it read the picture: text that is no
+  // pixel differs from white too and would pass the unequal checks below.
+  auto pixel = [&](int x, int y) {
+    const CommandRun answer = RunCommand(kHelper + "pixel '" + shot + "' " + std::to_string(x) + " " + std::to_string(y));
+    EXPECT_TRUE(IsPixel(answer.output)) << "pixel " << x << "," << y << ", helper status " << answer.status << ": "
+                                        << answer.output;
+    return answer.output;
+  };
   EXPECT_EQ(pixel(12, 22), "255 255 255 255\n");
   EXPECT_EQ(pixel(48, 48), "255 255 255 255\n");
-  // These two would also pass on empty helper output; the two equal checks above show that the
-  // helper can read the picture.
   EXPECT_NE(pixel(60, 60), "255 255 255 255\n");
   EXPECT_NE(pixel(5, 5), "255 255 255 255\n");
 }
